When the scaling test finds a window laid out wrongly, it reports only a line of text with names and device-independent coordinates. The windows usually exist only on an offscreen screen, so whoever reads the failure cannot see what is wrong. Let the environment variable SCALING_TEST_PICTURES name a folder that receives a picture of the checked container, with the place of each problem marked, and let the failure message say where the picture is. A relative folder counts from where the run was started. Without the variable, failures read as they do today. Cover the marking and the saving with a test case of their own.

The layout check ends in layoutProblems, which returns a QStringList. Each entry is a finished sentence made by describe, such as one component overlapping another, and nothingIsCutOrOverlaps joins the entries with semicolons into the message of QVERIFY2. That tells the reader which components are involved. It does not show what the window looked like, and in a run on the offscreen platform there is no window to look at afterwards.

The rectangles that would help are already worked out inside layoutProblems, but they are lost there. The overlap check asks whether two occupied rectangles intersect and keeps only the answer. The check against the container compares w->geometry() with container->rect() and also keeps only a sentence. A picture needs those rectangles, so the first step is to return each problem as its text together with its place on the container.

I introduce a small struct, LayoutProblem, with a text and a QRect, and let layoutProblems return a QList of it. The alternative is to parse the coordinates back out of the sentences, which is fragile and gives the wrong area for an overlap, because the sentence carries the two full geometries and not the shared part. The sentences themselves keep their wording, so a failure message without a picture reads exactly as it does now.

The place differs by kind of problem. For an overlap it is the intersection of the two occupied rectangles, since that is where the eye should go. For a component outside the container, and for a caption that does not fit, it is the geometry of the component. I keep intersects as the condition and compute intersected only for the place. The two can disagree on a rectangle with no width, and a reporting feature must not make the check more lenient.

Take two components, one at 10,10 with size 50x30 and one at 40,20 with size 50x30. Today the result is the single string "first at 10,10 50x30 overlaps second at 40,20 50x30", if those are their object names. With the new lines the text is the same and the place is QRect(40, 20, 20, 20). At a scale of 1.5 that place covers the screen pixels from 60 up to 90 across and from 30 up to 60 down.

The picture comes from container->grab(), because every coordinate in the list is relative to the container. Grabbing the whole window would need a mapping for each rectangle and would gain little. The grabbed pixmap carries the device pixel ratio, so a QPainter on it accepts device-independent coordinates and the rectangles need no scaling. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

For the mark I prefer a half-transparent red fill to an outline. An outline of one pixel lands unevenly on a fractional scale, and an overlap only one or two pixels wide would be all outline. A tint leaves the text beneath it readable and is easy to check. A component that lies wholly outside the container has no mark in the picture, because there is no pixel of it there, but its sentence still names it and gives its position.

The option is an environment variable because the scale of a run is also chosen through the environment, and because QTest::qExec reads the command line itself and probably rejects an argument it does not know. An unset or empty variable leaves m_pictures empty, and then no picture is made. A passing row writes nothing either, so the option can stay set permanently at no cost. The picture of an earlier failure is not deleted, which seems right for a folder the user owns.

A relative folder needs care. initTestCase moves the process into m_collection, a QTemporaryDir that is deleted with the test object. If the value were used as it stands at the time of a failure, the picture would be written there and vanish at the end of the run. I therefore resolve the folder against m_previousDir before the move. With the variable set to "pictures" and a run started in /build, m_pictures becomes /build/pictures, while an absolute folder passes through absoluteFilePath unchanged.

The file is named after the data row and the scale. Row names contain spaces and could hold other awkward characters, so everything that is not a letter or a digit becomes a hyphen. The scale belongs in the name because the test runs at one scale per process, and someone checking 1 and 1.5 one after the other wants both pictures. The updates panel at 1.5 thus gives updates-panel-1.5.png.

Saving can fail, for example when the folder cannot be created. That must not hide the layout problem itself, so savePicture returns a phrase in either case, saying that the picture is in the file or that none could be saved as that file. The phrase goes at the front of the message, so a long list of problems cannot push it out of the reader's sight. The QVERIFY2 condition remains problems.isEmpty(), so whether a picture is saved has no bearing on whether the test passes.

The real windows are expected to be free of problems, so this code would normally never run and could break unnoticed. It needs a case that creates problems on purpose. I build a 400x200 container with the overlapping pair from above, a component at 380,100 that is 40 wide and so crosses the right edge, and a label of 20x10 whose caption cannot fit. That gives one problem of each general kind, reported in the order in which the components are created.

The case should pin down the sentences, the three places and the pixels. The middle of each visible place must differ from a plain grab taken before, while a pixel of empty background and a pixel of the first component away from the overlap must be the same in both. Testing the middles and not the edges keeps the case valid on fractional scales. For the wording, I compare the overlap sentence in full, but only the beginning of the other two, since one ends in the container's position on the screen and the other in font metrics.

Finally, the case saves the marked picture into a subfolder that does not exist yet, under a QTemporaryDir of its own, and reads it back. That covers creating the folder, the hyphens and the scale in the name, the returned phrase and the size of the PNG. Resolving the relative folder happens once in initTestCase and depends on the environment of the process, so I leave that part to reading the code. The case touches none of the shared forms and needs no cleanup beyond the container's own destruction.

@@ -23,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -129,11 +131,17 @@
     return w->geometry();
 }
 
+/// One thing wrong with a layout: what the failure message says of it, and its place on the container.
+struct LayoutProblem {
+    QString text;
+    QRect place;
+};
+
 /// Everything wrong with the components laid on \a container: one outside it, two whose shown parts
 /// overlap, a caption that does not fit. Only shown components count.
-QStringList layoutProblems(const QWidget* container)
-{
-    QStringList problems;
+QList<LayoutProblem> layoutProblems(const QWidget* container)
+{
+    QList<LayoutProblem> problems;
     // Components nested deeper have coordinates relative to another parent and cannot be compared
     // here. A group box therefore needs a call of its own for what it holds.
     const QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -148,16 +156,46 @@
         // The whole geometry has to lie inside, even the empty part of a label, whereas the
         // overlap check below looks at the occupied part only.
         if (!container->rect().contains(w->geometry()))
-            problems << describe(w) + QStringLiteral(": outside ") + describe(container);
+            problems << LayoutProblem{describe(w) + QStringLiteral(": outside ") + describe(container),
+                                      w->geometry()};
         // Starting at i + 1 compares each pair once and no component with itself: three components
         // give the pairs 0-1, 0-2 and 1-2. Components that merely touch do not intersect.
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (occupied(w).intersects(occupied(shown[j])))
-                problems << describe(w) + QStringLiteral(" overlaps ") + describe(shown[j]);
+                problems << LayoutProblem{describe(w) + QStringLiteral(" overlaps ") + describe(shown[j]),
+                                          occupied(w).intersected(occupied(shown[j]))};
         if (const QString text = textProblem(w); !text.isEmpty())
-            problems << describe(w) + QStringLiteral(": ") + text;
+            problems << LayoutProblem{describe(w) + QStringLiteral(": ") + text, w->geometry()};
     }
     return problems;
+}
+
+/// A picture of \a container in the screen's pixels, with the place of each of \a problems tinted red.
+QPixmap markedPicture(QWidget* container, const QList<LayoutProblem>& problems)
+{
+    QPixmap picture = container->grab();
+    // The picture carries the device pixel ratio, so the painter takes the places as they are, in
+    // device-independent pixels. What lies outside the container is clipped.
+    QPainter painter(&picture);
+    for (const LayoutProblem& problem : problems)
+        painter.fillRect(problem.place, QColor(255, 0, 0, 128));
+    painter.end();
+    return picture;
+}
+
+/// Saves \a picture in \a folder, which is created if need be, under a name made of \a tag and the
+/// scale. Returns what the failure message says of it: the file, or that it could not be saved.
+QString savePicture(const QPixmap& picture, const QString& folder, const QString& tag)
+{
+    QString name = tag;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    // With the scale in the name, runs at several scales keep their pictures side by side.
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(scale()));
+    return QDir().mkpath(folder) && picture.save(path)
+               ? QStringLiteral("picture in %1").arg(path)
+               : QStringLiteral("no picture could be saved as %1").arg(path);
 }
 
 } // namespace
@@ -182,6 +220,7 @@
     void collapsedSearchDialogHidesExactlyTheResults();
     void bevelsCoverWholePixels();
     void dragLineInvertsWhatIsUnderIt();
+    void layoutProblemsAreMarkedInThePicture();
 
 private:
     static void showSearchDialog(bool expanded);
@@ -190,6 +229,9 @@
     // has moved the process out of it.
     QTemporaryDir m_collection;
     QString m_previousDir;
+    // Where pictures of wrongly laid out windows go: the folder named by SCALING_TEST_PICTURES, or
+    // empty when no pictures are wanted.
+    QString m_pictures;
 };
 
 void ScalingTest::initTestCase()
@@ -198,6 +240,10 @@
     // are all derived from it.
     QCOMPARE(qApp->devicePixelRatio(), scale());
     m_previousDir = QDir::currentPath();
+    // A relative folder counts from where the run was started. Left relative, it would end up in
+    // the temporary collection and be deleted with it.
+    if (const QString folder = qEnvironmentVariable("SCALING_TEST_PICTURES"); !folder.isEmpty())
+        m_pictures = QDir(m_previousDir).absoluteFilePath(folder);
     // File names such as Lista.txt are relative from here on, so the change of directory comes
     // before any file is written and before the forms are created.
     QDir::setCurrent(m_collection.path());
@@ -321,10 +367,17 @@
     else
         window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QStringList problems = layoutProblems(container);
+    const QList<LayoutProblem> problems = layoutProblems(container);
+    QStringList messages;
+    // The picture is named first, where a long list of problems cannot push it out of sight.
+    if (!problems.isEmpty() && !m_pictures.isEmpty())
+        messages << savePicture(markedPicture(container, problems), m_pictures,
+                                QString::fromUtf8(QTest::currentDataTag()));
     // The problems are joined into one message, so a single run reports everything wrong in the
     // window.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    for (const LayoutProblem& problem : problems)
+        messages << problem.text;
+    QVERIFY2(problems.isEmpty(), qPrintable(messages.join(QStringLiteral("; "))));
     // A container that is the window itself is left out, because the geometry of a top-level
     // window is in screen coordinates and not its own.
     if (container != window)
@@ -468,6 +521,56 @@
     QCOMPARE(list->width(), 387);
 }
 
+void ScalingTest::layoutProblemsAreMarkedInThePicture()
+{
+    // The real windows have no problems to show, so a container with one of each kind is made here.
+    QWidget container;
+    const auto place = [](QWidget* w, const QString& name, const QRect& bounds) {
+        w->setObjectName(name);
+        w->setGeometry(bounds);
+    };
+    place(new QWidget(&container), QStringLiteral("first"), QRect(10, 10, 50, 30));
+    place(new QWidget(&container), QStringLiteral("second"), QRect(40, 20, 50, 30));
+    place(new QWidget(&container), QStringLiteral("edge"), QRect(380, 100, 40, 20));
+    place(new QLabel(QStringLiteral("Testo del tip"), &container), QStringLiteral("caption"),
+          QRect(10, 100, 20, 10));
+    container.resize(400, 200);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+
+    const QList<LayoutProblem> problems = layoutProblems(&container);
+    QCOMPARE(problems.size(), 3);
+    QCOMPARE(problems[0].text, QStringLiteral("first at 10,10 50x30 overlaps second at 40,20 50x30"));
+    QCOMPARE(problems[0].place, QRect(40, 20, 20, 20));
+    // The rest of these two messages depends on the window's position and on the font.
+    QVERIFY(problems[1].text.startsWith(QStringLiteral("edge at 380,100 40x20: outside ")));
+    QCOMPARE(problems[1].place, QRect(380, 100, 40, 20));
+    QVERIFY(problems[2].text.startsWith(QStringLiteral("caption at 10,100 20x10: text needs ")));
+    QCOMPARE(problems[2].place, QRect(10, 100, 20, 10));
+
+    const QImage before = container.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap picture = markedPicture(&container, problems);
+    const QImage marked = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(marked.size(), before.size());
+    // The middle of a place is well inside it at a fractional scale too, where its edges are not exact.
+    for (const LayoutProblem& problem : problems) {
+        const QPoint middle = problem.place.intersected(container.rect()).center() * scale();
+        QVERIFY2(marked.pixel(middle) != before.pixel(middle), qPrintable(problem.text));
+    }
+    // Empty background, and the part of the first component that the second leaves free.
+    for (const QPoint& clear : {QPoint(5, 5), QPoint(20, 20)})
+        QCOMPARE(marked.pixel(clear * scale()), before.pixel(clear * scale()));
+
+    // The folder inside the temporary one does not exist yet and has to be created.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+    const QString path = folder + QStringLiteral("/made-on-purpose-%1.png").arg(scale());
+    QCOMPARE(savePicture(picture, folder, QStringLiteral("made on purpose")),
+             QStringLiteral("picture in %1").arg(path));
+    QCOMPARE(QImage(path).size(), picture.size());
+}
+
 namespace {
 /// One offscreen screen of 1024 x 768 pixels at 96 dots per inch, in the screen's pixels at the scale.
 std::unique_ptr<QTemporaryDir> useScaledScreen()
